Adding and subtracting a trapezoid use the same formulas, yet every accumulation function is a template over a sign policy and is instantiated once for each sign. The cells are unsigned and wrap, so two versions of the arithmetic are unnecessary: they mean duplicate machine code for a hot routine and a policy call around every cell update. Please have both entry points share one non-template implementation. addTrapezoid and subtractTrapezoid must keep their signatures and leave exactly the same value in every cell as today, including how truncation remainders are distributed. The comments should explain why one version suffices.

Today the sign of an edge is a type. Add and Subtract each have a static function `to` that applies an amount to a cell with `+=` or `-=`. The three column functions and `accumulate` are all templates over that type. addTrapezoid instantiates the whole chain with Add, and subtractTrapezoid instantiates it again with Subtract. The two chains differ only in the operator at the very end.

That duplication buys nothing in correctness, because the cells are uint32_t and wrap modulo 2^32. Subtracting an amount is the same operation as adding its negation modulo 2^32. Callers also do not know the sign at compile time: the dense band sweep picks between the two functions by `isLeft`, and a kernel picks by `sign > 0`. A sweep over left and right edges therefore probably alternates between two copies of the same instructions.

What makes a single version neat is that the amounts are linear. In one column, both amounts are multiples of the height. In two columns, they are combinations of the height and s. In many columns, they are multiples of the quotient, plus a share of the remainder or the rest of it. If I negate those few factors once, every amount comes out negated, and a plain `+=` is right for both signs. Multiplication, addition, subtraction and left shift on uint32_t are all exact modulo 2^32, so this is an identity and not an approximation.

Division is the exception, and it decides the structure. scaledReciprocal and shareOf both divide or use reciprocals, and a truncating division does not commute with negation modulo 2^32. Take a remainder of 100 and n equal to 3. Plain truncating division gives 33, whose negation is 4294967263. Dividing the already negated remainder, 4294967196, by 3 gives 1431655732 instead, which is a completely different share. So the positive height has to go into scaledReciprocal, the positive remainder has to go into shareOf, and the sign may be applied only to their results.

I therefore pass `accumulate` a sign that is either 1 or -1 modulo 2^32. It forms the signed height for the one-column and two-column cases and multiplies the quotient by the sign for two columns. For many columns a small helper, spreadOf, splits the remainder while it is still positive. It then returns the signed quotient, the signed share and the signed rest together in a Spread. This keeps the one delicate ordering in a single function, and accumulateManyColumns no longer has to know about division at all.

I considered multiplying each amount by the sign at the moment it is added to its cell. That is also correct, but it repeats the factor at every cell update, including the loop over the inner columns, and it is easy to forget in one place. Switching to signed integers is worse: a shift or sum that leaves the int32_t range is no longer well-defined wrapping arithmetic in the way the current code relies on. Having subtractTrapezoid simply call addTrapezoid with a negated height fails too, because the assertion requires a height from 1 to kSubpixels and the division would see a huge dividend.

A one-column example shows the equivalence. Let both ends be at 8 and the height be 32, with zeroed cells. Then fa and fb are both 8 and `right` is 16 * 32 << 19, which is 268435456. Adding puts 805306368 into the first cell and 268435456 into the second. Subtracting today leaves 3489660928 and 4026531840. In the new version the signed height is 4294967264, so `right` becomes 4026531840 directly, and the first amount, `(height << 25) - right`, becomes 3489660928. Both cells match.

For two columns, take an edge from 16 to 48 over a height of 32, where s should be 2^19. The first and last amounts are 256 * 2^19, or 134217728, and the middle one is 805306368. Subtracting from zero today gives 4160749568, 3489660928 and 4160749568. With s and the height both negated, the first and last products are 4160749568, and the middle expression evaluates to 3489660928. The order of the operands in `(height << 25) - last - first` does not matter, since every intermediate result wraps consistently.

The many-column case has one boundary to preserve: when n is 0 there are no inner columns, and shareOf must not be called with a zero divisor. The helper keeps the existing `n > 0` condition, so the share is 0 and the whole remainder becomes the rest. I also read the signed quotient into a local and compute the inner amount once before the loop. Cells and the fields of a referenced struct are both uint32_t, so this makes it plain that writing a cell cannot change the amount being added.

The cost is a few integer multiplications by the sign per edge, none of them inside the loop. I cannot promise that exactly one copy ends up in the binary, because an optimiser may still inline `accumulate` into both entry points. The source no longer forces two instantiations, however, and the compiler is free to keep one. I would not claim a speedup without measuring it.

The comments need to move with the code. The introduction mentions wrapping only in passing, although it now carries the argument for the shared version, so it should state the linearity and say that the divisions come first. The comment on accumulateManyColumns describes the splitting of the remainder, and that description belongs to the helper. The public signatures stay as they are, so no caller has to change.

A test should compare cells one by one, not just their sum. If the remainder were negated before the split, the rest would still compensate for the wrong share, and the total would come out right while the inner columns were wrong. The useful check is to add an edge and subtract the same edge from a row with nonzero contents, and then require every cell to return to its start value. It should cover one column, two columns, exactly three columns, and widths on both sides of the kShortCount limit in shareOf.

@@ -22,8 +22,12 @@
 //     ----+---------\-+-----------+------
 //                    x_b
 //
-// 2^30 is one pixel. Unsigned arithmetic wraps. Divisions truncate; what they leave over goes to
-// the last column but one, so that the amounts of an edge always sum to h 2^25.
+// 2^30 is one pixel. Divisions truncate; what they leave over goes to the last column but one, so
+// that the amounts of an edge always sum to h 2^25.
+//
+// Unsigned arithmetic wraps, and the amounts are linear in h, in s and in what s leaves over. So
+// the sums that add an edge also take it away, once these factors are negated modulo 2^32. Only
+// the divisions need the positive values: they come first, the sign after them.
 
 namespace vg::raster {
 namespace {
@@ -65,65 +69,80 @@
     return n < kShortCount ? (kShortReciprocals[n] * (remainder >> 5)) >> 14 : remainder / n;
 }
 
-struct Add {
-    static void to(uint32_t& cell, uint32_t amount) noexcept { cell += amount; }
-};
-struct Subtract {
-    static void to(uint32_t& cell, uint32_t amount) noexcept { cell -= amount; }
+/// The factors that give an edge its sign: 1 and -1 modulo 2^32.
+constexpr uint32_t kAddSign = 1;
+constexpr uint32_t kSubtractSign = ~0U;
+
+/// s and its remainder for an edge that passes three columns or more, all with the edge's sign.
+struct Spread {
+    uint32_t s;
+    uint32_t share;  ///< of the remainder, for each column between the second and the last
+    uint32_t rest;   ///< of the remainder, for the last column
 };
 
-template <class Sign>
+/// Splits what the truncated s leaves over (r in all) among the `n` columns that lie strictly
+/// between the second and the last; the rest of it goes to the last. The split divides, so the
+/// sign is applied to its results and never to r.
+Spread spreadOf(const Reciprocal& s, uint32_t n, uint32_t sign) noexcept {
+    const uint32_t share = n > 0 ? shareOf(s.remainder, n) : 0;
+    return {s.quotient * sign, share * sign, (s.remainder - n * share) * sign};
+}
+
+/// `height` carries the sign.
 void accumulateOneColumn(uint32_t* cell, uint32_t fa, uint32_t fb, uint32_t height) noexcept {
     const uint32_t right = (fa + fb) * height << 19;
-    Sign::to(cell[0], (height << 25) - right);
-    Sign::to(cell[1], right);
+    cell[0] += (height << 25) - right;
+    cell[1] += right;
 }
 
-template <class Sign>
+/// `height` and `s` both carry the sign.
 void accumulateTwoColumns(uint32_t* cell, uint32_t fa, uint32_t fb, uint32_t height,
                           uint32_t s) noexcept {
     const uint32_t first = (32 - fa) * (32 - fa) * s;
     const uint32_t last = fb * fb * s;
-    Sign::to(cell[0], first);
-    Sign::to(cell[1], (height << 25) - last - first);
-    Sign::to(cell[2], last);
+    cell[0] += first;
+    cell[1] += (height << 25) - last - first;
+    cell[2] += last;
 }
 
-/// `n` columns lie strictly between the second and the last. What the truncated s leaves over
-/// (r in all) is spread over them, the rest of it goes to the last.
-template <class Sign>
+/// `n` columns lie strictly between the second and the last; `spread` is made for the same `n`.
 void accumulateManyColumns(uint32_t* cell, uint32_t fa, uint32_t fb, uint32_t n,
-                           const Reciprocal& s) noexcept {
-    const uint32_t share = n > 0 ? shareOf(s.remainder, n) : 0;
-    Sign::to(cell[0], (32 - fa) * (32 - fa) * s.quotient);
-    Sign::to(cell[1], (2048 - fa * fa) * s.quotient);
-    for (uint32_t i = 0; i < n; ++i) Sign::to(cell[2 + i], (s.quotient << 11) + share);
-    Sign::to(cell[n + 2], (2048 - (32 - fb) * (32 - fb)) * s.quotient + (s.remainder - n * share));
-    Sign::to(cell[n + 3], fb * fb * s.quotient);
+                           const Spread& spread) noexcept {
+    const uint32_t s = spread.s;
+    const uint32_t inner = (s << 11) + spread.share;
+    cell[0] += (32 - fa) * (32 - fa) * s;
+    cell[1] += (2048 - fa * fa) * s;
+    for (uint32_t i = 0; i < n; ++i) cell[2 + i] += inner;
+    cell[n + 2] += (2048 - (32 - fb) * (32 - fb)) * s + spread.rest;
+    cell[n + 3] += fb * fb * s;
 }
 
-template <class Sign>
-void accumulate(uint32_t* cells, int32_t xa, int32_t xb, uint32_t height) noexcept {
+/// `height` is positive here; `sign` is kAddSign or kSubtractSign.
+void accumulate(uint32_t* cells, int32_t xa, int32_t xb, uint32_t height, uint32_t sign) noexcept {
     assert(xa >= 0 && xb >= 0 && 1 <= height && height <= kSubpixels);
     if (xa > xb) std::swap(xa, xb);
     uint32_t* cell = cells + pixelOf(xa);
     const auto fa = static_cast<uint32_t>(fractionOf(xa));
     const auto fb = static_cast<uint32_t>(fractionOf(xb));
     const auto columns = static_cast<uint32_t>(pixelOf(xb) - pixelOf(xa));
-    if (columns == 0) return accumulateOneColumn<Sign>(cell, fa, fb, height);
+    const uint32_t signedHeight = height * sign;
+    if (columns == 0) return accumulateOneColumn(cell, fa, fb, signedHeight);
     const Reciprocal s = scaledReciprocal(height, static_cast<uint32_t>(xb - xa));
-    if (columns == 1) return accumulateTwoColumns<Sign>(cell, fa, fb, height, s.quotient);
-    accumulateManyColumns<Sign>(cell, fa, fb, columns - 2, s);
+    if (columns == 1) {
+        return accumulateTwoColumns(cell, fa, fb, signedHeight, s.quotient * sign);
+    }
+    const uint32_t n = columns - 2;
+    accumulateManyColumns(cell, fa, fb, n, spreadOf(s, n, sign));
 }
 
 }  // namespace
 
 void addTrapezoid(uint32_t* cells, int32_t xTop, int32_t xBottom, uint32_t height) noexcept {
-    accumulate<Add>(cells, xTop, xBottom, height);
+    accumulate(cells, xTop, xBottom, height, kAddSign);
 }
 
 void subtractTrapezoid(uint32_t* cells, int32_t xTop, int32_t xBottom, uint32_t height) noexcept {
-    accumulate<Subtract>(cells, xTop, xBottom, height);
+    accumulate(cells, xTop, xBottom, height, kSubtractSign);
 }
 
 }  // namespace vg::raster
